When an export-file dimension note holds a value such as "25" followed by a smaller plain "0" as its lower deviation, set_from_text takes the "0" as the dimension's value, so the drawing shows a wrong measure. The larger number should stay the value, also when it carries a diameter symbol. A number used as the value should not be read as a deviation too.

The first loop of set_from_text picks the value string through candidate. The present lines call a string numeric when it holds only digits, separators and blanks, and such a string becomes candidate whatever its height. The height test below only lets a taller string take over, so it cannot undo a wrong choice. A lower deviation of zero is written as a plain "0" without a sign, so it passes the numeric test and displaces the real value.

Take the strings "25" at height 3.5, "+0.1" at 2.5 and "0" at 2.5. Today candidate goes to 0, stays there for "+0.1" because of its sign, and then moves to 2, so "0" becomes the value. With the new rule, 2.5 is below 0.9 times 3.5, which is 3.15, so candidate stays at 0. The factor 0.9 is probably the one the second loop also uses to recognise deviations, and that still has to be checked. If it is, a number rejected as the value is still read as a deviation. Requiring a strictly greater height instead would also change which of two numbers of nearly equal height wins. With the 0.9 limit, the later one still wins in that case.

Diameter notes need more care. A string with a diameter character followed by "25" is not numeric when it is tested, although the loop then blanks the symbol and leaves " 25". If I only compared numbers with numbers, a following "0" would still displace it. I therefore test the string again after the blanking. A string that held only the symbol is then all blanks, so the test must also ask for at least one digit. Otherwise a lone symbol after "25" would replace it.

The second loop needs the matching rule. A numeric value can be shorter than another text in the note, for example "(A)" at height 5 followed by "25" at 3.5. The "25" is the candidate, but it is also small beside the greatest height, so it is probably taken as a deviation as well. Skipping the candidate there when it is a number prevents this. A candidate that is not a number must still go through that loop, because it may itself hold a tolerance code. In the "(A)" case the result probably changes from 0 to -1, which fits the declared meaning of -1: no tolerance text was set.

Some other results change too. A diameter number now takes over from a taller text before it, as a bare number already does, and a blank string no longer displaces a number unless it is taller than everything before it. If all heights are 0, the first number stays the value. A text taller than all before it still takes over from a number, and after that any number can follow it. Tests should pin the "25", "+0.1", "0" note with and without the diameter symbol, two numbers of equal height, and the "(A)" note.

@@ -42,6 +42,17 @@
 // Signs are left out on purpose of the test: "12,5" passes throughout, while "+0.1" does not and
 // so is not taken for a plain value.
 bool is_number_char(unsigned char c) { return is_digit(c) || c == '.' || c == ','; }
+
+// Only digits, separators and blanks, with at least one digit among them.
+bool is_plain_number(std::string_view s) {
+  bool digit = false;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!is_number_char(c) && c != ' ') return false;
+    digit = digit || is_digit(c);
+  }
+  return digit;
+}
 
 std::string without_leading_blanks(const std::string& s) {
   const size_t from = s.find_first_not_of(' ');
@@ -137,18 +148,11 @@
   }
 
   int candidate = -1;
+  bool value_is_number = false;
   double greatest = 0.0, smallest = 9999.9;
   for (scan_posi = 0; scan_posi < note->anzl(); ++scan_posi) {
     IGES_STRING& str = note->strings[static_cast<size_t>(scan_posi)];
-    bool numeric = true;
-    for (char ch : str.string)
-      if (!is_number_char(static_cast<unsigned char>(ch)) && ch != ' ') numeric = false;
-    // A string of digits, separators and blanks becomes the candidate whatever its height. Another
-    // string takes over only when it is taller than all before it, or when there is no candidate
-    // yet.
-    if (numeric) {
-      candidate = scan_posi;
-    } else {
+    if (!is_plain_number(str.string)) {
       for (char& ch : str.string) {
         const auto c = static_cast<unsigned char>(ch);
         const char* word = c == kDiameter1 || c == kDiameter2 ? "diam"
@@ -160,7 +164,17 @@
         if (word) set_symbol(word), ch = ' ';
       }
     }
-    if (str.rahm_hoeh > greatest || candidate < 0) greatest = str.rahm_hoeh, candidate = scan_posi;
+    // Tested again, since a diameter text is a plain number once its symbol is blanked. A number
+    // takes over from a text whatever its height, but not from a number beside which it is small
+    // enough to be a deviation, such as the "0" below "+0.1". Another string takes over only when
+    // it is taller than all before it, or when there is no candidate yet.
+    const double h = str.rahm_hoeh;
+    const bool numeric = is_plain_number(str.string);
+    const bool tallest = h > greatest || candidate < 0;
+    const bool deviation =
+        value_is_number && h <= 0.9 * note->strings[static_cast<size_t>(candidate)].rahm_hoeh;
+    if (tallest || (numeric && !deviation)) candidate = scan_posi, value_is_number = numeric;
+    if (tallest) greatest = h;
     if (str.rahm_hoeh < smallest) smallest = str.rahm_hoeh;
   }
   if (candidate < 0) return -1;
@@ -174,6 +188,8 @@
   int letter_texts = 0;
   DeviationSort dev;
   for (scan_posi = 0; scan_posi < note->anzl(); ++scan_posi) {
+    // A number used as the value is no deviation, even when a taller text makes it look small.
+    if (value_is_number && scan_posi == candidate) continue;
     const IGES_STRING& str = note->strings[static_cast<size_t>(scan_posi)];
     const double h = str.rahm_hoeh;
     work = without_leading_blanks(str.string);
